The installer tests always run with XDG_DATA_HOME set, so nothing checks the documented default, where the extension goes under ~/.local/share when that variable is unset. The folder that the installer reports through InstalledFolder is not checked either, so it could drift from the folder that Install really fills.

Please cover both: the reported folder after a successful install and after a refused one, and an install without a data home, which must leave a neighbouring extension alone. The tests must not write into the developer's real home, and the environment must be as before afterwards.

The fixture points XDG_DATA_HOME at a folder of its own in the constructor and puts the earlier value back in the destructor. The expected location comes from installed(), which builds gnome-shell/extensions and the identifier on top of dataHome(). So the tests run with the variable set, and the case in which it is unset has no support in the fixture.

That missing case matters, because the installer's header documents ~/.local/share as the default data home. Many desktop sessions do not export XDG_DATA_HOME, so the default is probably the branch that most users take. If it pointed at a wrong folder, the shell would not find the extension, and these tests would still pass.

The second gap is InstalledFolder. The header declares it as the user's folder for the extension, next to Install, but the fixture's install helper builds a temporary installer, calls Install on it and drops it. A caller that shows or checks the reported path depends on it matching the folder that Install fills. The two could disagree without any check here noticing, so I want a helper that returns the reported path for comparison with the expected one.

The default case needs two variables changed at once. XDG_DATA_HOME has to be unset, and HOME has to point at the temporary folder. Unsetting only the first would be harmful, because the installer would then resolve the developer's real home and could replace a real copy of the extension there. Both changes must be undone when the test ends, including when an ASSERT_TRUE returns early.

The present constructor and destructor already hold the save, set and restore logic, but it is written out for one variable and backed by previousDataHome_. Repeating it for HOME would mean another optional member and another pair of branches. It would also redirect HOME for each test in the fixture, although only one test needs that. I prefer a small guard class, ScopedVariable, which takes a name and an optional value, remembers what was there, and restores it in its destructor. Passing std::nullopt means that the variable is unset.

With the guard available, the fixture should use it as well, or the same logic would exist twice. The hand-written destructor goes away, and dataHomeVariable_ takes the place of previousDataHome_. Declaration order matters here. The initializer calls dataHome(), which reads home_, so the guard has to be declared after home_. Since members are destroyed in reverse order, the variable is then restored before the temporary folders are removed, which is also what the present destructor body achieves.

Nesting has to work too, because the new test unsets a variable that the fixture has already set. The inner guard records the fixture's value and puts it back when the test body ends. The fixture's guard then restores whatever the process had at the start, or unsets the variable if it had nothing. Copying the guard is deleted, since a second copy would restore the same variable a second time at some other moment. The guard keeps the name as a plain const char*, which is enough because the names passed to it are string literals.

Two concrete inputs show the difference. Suppose home_ is /tmp/odometer-test-abc123. Under the present fixture XDG_DATA_HOME is /tmp/odometer-test-abc123/data, and installed() is that path followed by gnome-shell/extensions/odometer@example.org. That remains so for the existing tests. In the new test XDG_DATA_HOME is unset and HOME is /tmp/odometer-test-abc123, so the expected folder becomes /tmp/odometer-test-abc123/.local/share/gnome-shell/extensions/odometer@example.org. Installing for shell 45 should leave "metadata 45" and "code 45" there, and the data folder should not exist at all.

A second example is the refused install. For shell 42 the bundle has no suitable variant, so install(42) returns false and installed() does not exist. At present the test stops there. With the additional check, reportedFolder() must still equal installed(), because the header describes InstalledFolder as the user's folder for the extension and not as the result of a successful copy. After the install for shell 44, the same comparison confirms that the reported folder is the one whose metadata.json reads "metadata 43".

The default location differs from the fixture's data home in one more respect: on a real machine it usually exists already and holds other extensions. The new test therefore writes a neighbour, other@example.org, into the same extensions folder before installing, and afterwards checks that its extension.js still holds the same text. I make no claim about the permissions of folders that already exist, since the header says nothing about them, and a check on that would rest on a guess.

I split the present install helper so that installer() builds the object from the resource path and kUuid, while install and reportedFolder each call one method on it. Each call then builds a fresh installer under the environment in force at that moment. This matters because I do not know from the header whether the data home is resolved in the constructor or in each method. Returning fs::path from reportedFolder lets the comparison work on path components, so a doubled separator would not cause a false failure.

What the tests should pin down is therefore small: the reported folder equals the filled one, it is still reported when no variant fits, and without XDG_DATA_HOME both the report and the copy land under HOME. I assume that the installer reads HOME for the default, as Qt's own path functions do on this platform; if it took the home folder from the user database instead, the path comparison would fail. That comparison comes before the install and should be an ASSERT_EQ, so that in such a case the test stops before anything is copied into a real home. The introductory comment also has to change, since it describes install as the helper that builds the installer.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellExtensionInstaller, which copies the extension variant suited to a shell version from
  * a resource bundle into the user's data home. The fixture writes variants 43 and 45 with
- * distinguishable contents and points XDG_DATA_HOME at a folder that does not exist yet. install
- * builds an installer from the bundle path and the identifier and returns Install's result. Tests
- * then inspect the installed folder's files, permissions, timestamps and metadata.
+ * distinguishable contents and points XDG_DATA_HOME at a folder that does not exist yet. installer
+ * builds one from the bundle path and the identifier; install returns the result of its Install,
+ * and reportedFolder that of its InstalledFolder. Tests then inspect the installed folder's
+ * location, files, permissions, timestamps and metadata.
  */
 #include "platform/freedesktop/ShellExtensionInstaller.h"
 
@@ -37,6 +38,34 @@
     return text.str();
 }
 
+// Sets an environment variable, or unsets it when there is no value, and puts back what it found
+// at the end of its scope. Scopes for the same variable may be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A bundle with two variants, and a data home of the test's own (XDG_DATA_HOME) that does not
 // exist yet.
 class ShellExtensionInstallerTest : public ::testing::Test {
@@ -47,39 +76,29 @@
             writeFile(variant / "metadata.json", std::string("metadata ") + version);
             writeFile(variant / "extension.js", std::string("code ") + version);
         }
-        // Any previous value is kept so the destructor can put it back; without one, the variable
-        // is unset afterwards.
-        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
-            previousDataHome_ = previous;
-        }
-        setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    }
-    ~ShellExtensionInstallerTest() override {
-        if (previousDataHome_) {
-            setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
     }
 
     fs::path dataHome() const { return home_.path() / "data"; }
     // The copy is expected under gnome-shell/extensions in the data home, in a folder named by the
     // identifier.
     fs::path installed() const { return dataHome() / "gnome-shell" / "extensions" / kUuid; }
-    bool install(int shellVersion) const {
+    platform::ShellExtensionInstaller installer() const {
         return platform::ShellExtensionInstaller(QString::fromStdString(resources_.path()),
-                                                 QString::fromStdString(kUuid))
-            .Install(shellVersion);
-    }
+                                                 QString::fromStdString(kUuid));
+    }
+    bool install(int shellVersion) const { return installer().Install(shellVersion); }
+    fs::path reportedFolder() const { return installer().InstalledFolder().toStdString(); }
 
     TemporaryFolder resources_;
     TemporaryFolder home_;
-    std::optional<std::string> previousDataHome_;
+    // Declared after home_, which dataHome() reads.
+    ScopedVariable dataHomeVariable_{"XDG_DATA_HOME", dataHome().string()};
 };
 
 TEST_F(ShellExtensionInstallerTest, CopiesTheShellsVariantIntoPrivateFolders) {
     // Shell 44 has no variant of its own, so 43, the newest not above it, is copied.
     ASSERT_TRUE(install(44));
+    EXPECT_EQ(reportedFolder(), installed());
     EXPECT_EQ(readFile(installed() / "metadata.json"), "metadata 43");
     EXPECT_EQ(readFile(installed() / "extension.js"), "code 43");
     for (const fs::path& folder : {dataHome(), dataHome() / "gnome-shell", installed()}) {
@@ -157,6 +176,25 @@
     // With no variant at or below 42, the install fails and creates nothing.
     EXPECT_FALSE(install(42));
     EXPECT_FALSE(fs::exists(installed()));
+    // The folder is still named, although there is nothing in it.
+    EXPECT_EQ(reportedFolder(), installed());
+}
+
+// Without XDG_DATA_HOME the data home is ~/.local/share, which other extensions share.
+TEST_F(ShellExtensionInstallerTest, WithoutADataHomeTheCopyGoesUnderTheHomeFolder) {
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", home_.path().string());
+    const fs::path extensions = home_.path() / ".local" / "share" / "gnome-shell" / "extensions";
+    const fs::path neighbour = extensions / "other@example.org" / "extension.js";
+    writeFile(neighbour, "another extension");
+
+    // Checked before installing, so that a wrong folder is never written to.
+    ASSERT_EQ(reportedFolder(), extensions / kUuid);
+    ASSERT_TRUE(install(45));
+    EXPECT_EQ(readFile(extensions / kUuid / "metadata.json"), "metadata 45");
+    EXPECT_EQ(readFile(extensions / kUuid / "extension.js"), "code 45");
+    EXPECT_EQ(readFile(neighbour), "another extension");
+    EXPECT_FALSE(fs::exists(dataHome()));
 }
 
 } // namespace
